Let a line of "Steps.txt" carry a comment after the form's name, opened by a semicolon. Today such a line matches no form, so its page silently drops out of the wizard and packagers cannot annotate their steps. Lines without a semicolon must read as before.

BuildStepList passes each line of "Steps.txt" whole to FindForm and adds the page only when the result is not kNoPage. SameName requires both texts to have the same length, so anything written after a form's name makes the line an unknown name. The loop skips unknown names without raising, so a packager who annotates a step loses the page and gets no message.

I want to separate the name from the comment where the steps are read, with a small helper beside SameName, and leave the name comparison itself alone. FindForm is also called directly with a plain form name, and a comment has no meaning there. A semicolon is a safe mark because form names are identifiers, so no valid name contains one. The helper returns a std::string_view into the line, which stays alive for the whole loop iteration.

Take the forms welcome 0, changes 1, report 2 and extra 3 named "frmOpts". The single line "frmOpts ; ask first" gives steps 0, 1, 2 today, because the text is longer than the name. With the comment cut off, the name is "frmOpts" and the steps become 0, 1, 3, 2. The spaces and tabs before the semicolon have to go too, otherwise "frmOpts " would still fail the length check. I drop them only when a comment follows, so a line without a semicolon reaches FindForm exactly as it does now.

A line that is only a comment, such as "; optional pages", yields an empty name. find_last_not_of then returns npos, and adding 1 wraps to 0, which is the length wanted. No identifier is empty, so such a line still adds no step. Tests should pin down a commented name in another case, a semicolon directly after the name, a line that is only a comment, and a commented duplicate, which InSteps still rejects. The existing cases without semicolons should pass unchanged.

@@ -16,6 +16,17 @@
 
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A line of the steps file may end with a comment, opened by a semicolon: the form's name is what
+// stands before it, without the blanks in between. A line without a comment is the name as it is.
+std::string_view StepName(std::string_view line) {
+    const std::size_t comment = line.find(';');
+    if (comment == std::string_view::npos)
+        return line;
+    const std::string_view name = line.substr(0, comment);
+    // When only blanks precede the comment, npos + 1 is 0 and the name is empty.
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
 }
 
 // Form names are identifiers: ASCII folding is the comparison without regard to case.
@@ -69,11 +80,11 @@
 
 void WizardFlow::BuildStepList(const std::vector<std::string>& stepsFileLines) {
     // Welcome and changes always lead, so naming them again adds nothing. With forms welcome 0,
-    // changes 1, report 2 and extra 3 named "frmOpts", the lines "FRMOPTS", "frmOpts", "nope" give
-    // steps 0, 1, 3, 2.
+    // changes 1, report 2 and extra 3 named "frmOpts", the lines "FRMOPTS ; ask first", "frmOpts",
+    // "nope" give steps 0, 1, 3, 2.
     FSteps = {FWelcome, FChanges};
     for (const std::string& line : stepsFileLines) {
-        const PageId form = FindForm(line);
+        const PageId form = FindForm(StepName(line));
         if (form != kNoPage && !InSteps(form))
             FSteps.push_back(form);
     }
